When several scenario files are played, the end of the report gives only totals. The text report names only the first failure, and the JSON document has one `steps` count for all files. Neither says which of the played files passed, or that a stopped step left the rest of its file unrun.

With several files, both reports should give an outcome for each file played: passed or failed, steps run, steps not run and number of failures. If it failed, the step of its first failure should be given too. In JSON this belongs under `files`. Reports on a single file stay as they are, and the text report's closing line stays last.

Both reports keep their counts for the whole play. `Text` has one `ran_`, one `failures_` and one `first_`, and `Document` has one `ran_` that becomes `steps` in the JSON document. This is enough for a single file, because the play and the file are then the same thing. With several files, the end of the report no longer answers the first question a reader has, which is which files are fine and which are not.

The text report makes this plain. On a non-zero exit code `End` prints the number of failures and the place of the first one. If a second file failed as well, its failure is only part of the count, and the reader has to scroll back to find it. A file that passed is not mentioned at the end at all.

A second gap concerns steps that never run. A step's result can say that the play has to stop, and the steps after it in the same file are then left out. `ran_` counts only what was run, so the total looks like an ordinary number of steps. `File` receives the whole `ScenarioFile`, including its list of steps, so each report can already know how many steps were due.

Take two files as an example: `a.json` has 4 steps that all pass, and `b.json` has 5 steps, of which step 2 has one failure and stops the play. Today the text report ends with "failed: 1 failure(s), the first in" followed by the label of that step. The JSON document has `steps` at 6 and `exitCode` at 1. Neither ending says that `a.json` passed or that three steps of `b.json` were not run.

With the new lines, the text report first prints "== files == 1 of 2 failed". Below that come "ok a.json: 4 steps" and "failed b.json: 2 steps, 3 not run, 1 failure(s), the first in step 2". The closing line follows unchanged. The JSON document gains `files` with two objects: the first has `ok` true, `steps` 4, `notRun` 0 and `failures` 0, and the second has `ok` false, `steps` 2, `notRun` 3, `failures` 1 and `firstFailed` 2.

I put the counting in a small class of its own, `FileTallies`, which both reports hold as a member. Each report calls `Begin` from `File` and `Add` from `After`, so the two cannot disagree about what a file came to. Counting separately in `Text` and `Document` would mean writing the same rules twice, and the rule for the first failed step is easy to get slightly wrong in one of the two places.

Another way would be to let `ScenarioPlay` count and hand the result to `End`. That would change the signature of a virtual function of `ScenarioReport`, which is declared in a header and which other code may implement. The reports already receive everything they need through `File` and `After`, so the interface can stay as it is.

The JSON list could also be left to the consumer, who could group the entries of `failures` by file. That does not work for files that passed, because a file without failures has no entry in that list. It does not reveal unrun steps either. A list of its own is therefore needed, and it holds every file that was begun, including one with no steps.

The number of unrun steps is simply the file's steps minus those that were reported. I do not need to look at the stop mark in the result for this. By the time `End` is called, a file that was not stopped has run to its last step, so the difference is 0. If the stopping step is the last one in its file, the difference is 0 as well, which is correct because nothing was left out.

Failures are counted as failures and not as steps, so a step with two failed checks adds 2. The closing line of the text report probably counts in the same way, and the two numbers should add up. `firstFailed` is set only while the file's count is still 0, so a later failing step does not replace it. The step numbers passed to `After` start at 1, so 0 is free to mean that there is no failed step, and the JSON member is left out in that case.

Whether a file passed depends on its failures alone. The exit code is probably derived from failures in the same way, so a play with exit code 0 lists no failed file. Should a step ever stop the play without a failure, its file would be listed as ok with a count of steps not run. That agrees with the exit code and still shows that the file was cut short.

The additions are limited to `severalFiles_`. A single file's text report and its JSON document keep their present content, so a program that reads the document today sees no difference there. With several files, `files` is an additional member and the existing ones keep their names and meanings. I name the count of run steps `steps` inside each object too, because that is what `steps` means at the top level. The file's title is included in the JSON object when there is one.

`Add` returns at once when no file has been begun. The player presumably always calls `File` before the first step, but `ScenarioReport` is an interface, and a caller that reports a step without a file should not make the code read the back of an empty vector. A play whose file cannot be begun probably ends without `End`, so neither report would print the list in that case.

A test should play two files like those in the example and check the per-file lines, their order and that the closing line is still the last one. The same play through `JsonReport` should give the two objects with the values above. Further cases worth pinning down are two failures in one step, failures in two different steps where `firstFailed` keeps the earlier one, and a file without steps. A single-file play should have no `files` member and no "== files ==" line.

@@ -45,6 +45,51 @@
   return ScenarioFile{path, std::move(*scenario)};
 }
 
+// What one played file came to, for the list at the end of a play of several files.
+struct FileTally {
+  std::string path;
+  std::string title;
+  int steps = 0;  // in the file, whether run or not
+  int ran = 0;
+  int failures = 0;     // failures, not steps: a step with two failed checks adds 2
+  int firstFailed = 0;  // the step of the first failure, 0 while there is none
+
+  bool Ok() const { return failures == 0; }
+  // At the end of a play this is above 0 only for a file that a stopped step cut short.
+  int NotRun() const { return steps - ran; }
+};
+
+// Keeps a tally for each file begun, in the order played. Both reports feed it from File and
+// After, so that they agree on what a file came to.
+class FileTallies {
+ public:
+  void Begin(const ScenarioFile& file) {
+    FileTally tally;
+    tally.path = file.path;
+    tally.title = file.scenario.title;
+    tally.steps = static_cast<int>(file.scenario.steps.size());
+    tallies_.push_back(std::move(tally));
+  }
+  // Counts a finished step for the file begun last. A step reported before any file belongs to
+  // none and is not counted.
+  void Add(int number, const StepResult& result) {
+    if (tallies_.empty()) return;
+    FileTally& tally = tallies_.back();
+    ++tally.ran;
+    if (result.failures.empty()) return;
+    if (tally.Ok()) tally.firstFailed = number;
+    tally.failures += static_cast<int>(result.failures.size());
+  }
+  const std::vector<FileTally>& All() const { return tallies_; }
+  int Failed() const {
+    return static_cast<int>(std::count_if(tallies_.begin(), tallies_.end(),
+                                          [](const FileTally& tally) { return !tally.Ok(); }));
+  }
+
+ private:
+  std::vector<FileTally> tallies_;
+};
+
 // Writes while the play goes on, so a run that breaks off still shows the steps up to there.
 class Text : public ScenarioReport {
  public:
@@ -57,6 +102,7 @@
   }
   void File(const ScenarioFile& file, int) override {
     file_ = file.path;
+    tallies_.Begin(file);
     if (severalFiles_) {
       Say("<b>== " + file.path + " ==</b>" +
           (file.scenario.title.empty() ? "" : " " + file.scenario.title));
@@ -67,6 +113,7 @@
   }
   void After(const ScenarioStep&, int number, const StepResult& result, ScenarioRunner&) override {
     ++ran_;
+    tallies_.Add(number, result);
     // Printed as it stands: a screen's texts keep their rich-text tags.
     if (result.snapshot) std::fputs(engine::SnapshotText(*result.snapshot).c_str(), out_);
     if (!result.note.empty()) Say("<color=yellow>note</color> " + result.note);
@@ -83,6 +130,8 @@
     }
   }
   void End(int exitCode) override {
+    // Ahead of the totals, so that the play's outcome stays the last line.
+    if (severalFiles_) SayFiles();
     if (exitCode == 0) {
       Say("<color=green><b>passed</b></color>: " + std::to_string(ran_) + " steps");
     } else {
@@ -94,9 +143,27 @@
 
  private:
   void Say(const std::string& richText) { printer_.Write({engine::LogLevel::Normal, richText}); }
+  // One line for each file played, like "failed b.json: 2 steps, 3 not run, 1 failure(s), the
+  // first in step 2".
+  void SayFiles() {
+    Say("<b>== files ==</b> " + std::to_string(tallies_.Failed()) + " of " +
+        std::to_string(tallies_.All().size()) + " failed");
+    for (const FileTally& tally : tallies_.All()) {
+      std::string line =
+          tally.Ok() ? "<color=green>ok</color> " : "<color=red><b>failed</b></color> ";
+      line += tally.path + ": " + std::to_string(tally.ran) + " steps";
+      if (tally.NotRun() > 0) line += ", " + std::to_string(tally.NotRun()) + " not run";
+      if (!tally.Ok()) {
+        line += ", " + std::to_string(tally.failures) + " failure(s), the first in step " +
+                std::to_string(tally.firstFailed);
+      }
+      Say(line);
+    }
+  }
 
   std::FILE* out_;
   engine::TerminalSink printer_;  // the runner's own lines, coloured like the log's
+  FileTallies tallies_;
   bool severalFiles_;
   std::string file_;
   std::string first_;  // where the first failure was
@@ -114,11 +181,15 @@
     // The game's start, before the first step: a damaged settings file kept aside, for one.
     Lines(runner, 0);
   }
-  void File(const ScenarioFile& file, int) override { file_ = file.path; }
+  void File(const ScenarioFile& file, int) override {
+    file_ = file.path;
+    tallies_.Begin(file);
+  }
   void Before(const ScenarioStep&, int, ScenarioRunner&) override {}
   void After(const ScenarioStep&, int number, const StepResult& result,
              ScenarioRunner& runner) override {
     ++ran_;
+    tallies_.Add(number, result);
     // Taken once the step is finished, so lines logged in the frames it waited for carry its
     // number. Lines logged while a file's settings are applied fall to the next step that
     // finishes.
@@ -131,9 +202,11 @@
       held_.push_back(Entry(number, {{"text", check}}));
   }
   void End(int exitCode) override {
-    const Json doc = {
+    Json doc = {
         {"ok", exitCode == 0},     {"exitCode", exitCode},  {"steps", ran_},   {"log", log_},
         {"snapshots", snapshots_}, {"failures", failures_}, {"notes", notes_}, {"held", held_}};
+    // For a single file the members above say it all.
+    if (severalFiles_) doc["files"] = Files();
     std::fprintf(out_, "%s\n", Dumped(doc).c_str());
     std::fflush(out_);
   }
@@ -158,8 +231,24 @@
     }
     firstLine_ = runner.logged().size();
   }
+  // One object for each file played. "steps" counts those run, as it does for the whole play.
+  Json Files() const {
+    Json files = Json::array();
+    for (const FileTally& tally : tallies_.All()) {
+      Json file = {{"file", tally.path},
+                   {"ok", tally.Ok()},
+                   {"steps", tally.ran},
+                   {"notRun", tally.NotRun()},
+                   {"failures", tally.failures}};
+      if (!tally.title.empty()) file["title"] = tally.title;
+      if (!tally.Ok()) file["firstFailed"] = tally.firstFailed;
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
 
   std::FILE* out_;
+  FileTallies tallies_;
   bool severalFiles_;
   std::string file_;
   std::size_t firstLine_ = 0;
